The frame drawing code in DrawUtils works out nested rectangles in two ways. Ring positions come from shrinking the caller's rectangle one pixel at a time, while the fill of DrawFrame writes out all four sides by hand. To know where a ring sits, a reader has to count earlier shrink calls, and BoxLines leaves its argument altered as a side effect. Make the distance of each nested ring, of the fill and of the arrow button's inner area readable where it is drawn, with one way to compute it. The painted pixels and the public functions must stay exactly as they are.

The frame helpers draw rectangles inside rectangles, and every one of them needs the same calculation: move Left and Top in, and Right and Bottom back, by some number of pixels. At present Shrink does this for a distance of one, in place. The fill in DrawFrame needs a larger distance, so it ignores Shrink and spells out all four sides with the local inset. The same idea therefore exists in two forms, and neither can stand in for the other as written.

The in-place form also hides the geometry. In BoxLines the last call is Sunken(dc, r), and nothing on that line says that r is by then three pixels further in than the rectangle that came in. I have to count the Shrink calls above it. The comment over FrameInset says that the border width must match the number of rings drawn, so these distances are exactly what someone has to check when a frame type changes.

The side effect is the second weakness. BoxLines takes a MyRect& and its comment warns that callers must pass a rect they can lose. Types 4 and 5 get away with it because DrawFrame owns its copy of r and each case ends right after the call. A later case that drew something after BoxLines would silently use the wrong rectangle.

I replace Shrink with Inset, a function that takes a const MyRect& and a distance and returns the moved rectangle. The obvious alternative is to give Shrink a distance parameter and keep it modifying its argument. That would tidy the fill and the double call in DrawArrowButton, but BoxLines and the loop for types 12 and 13 would still depend on accumulated state. Returning a value lets each ring state its own distance from one fixed rectangle, and BoxLines can then take its rectangle by const reference. I leave the offset frames of type 2 alone, because they move only two sides each and are not an inset.

Type 5 on the rectangle 0, 0, 20, 20 shows that the positions agree. Today the black ring uses the full rectangle, one Shrink gives 1, 1, 19, 19 for the raised ring, and the next three give 2, 2, 18, 18 and 3, 3, 17, 17 for the silver rings and 4, 4, 16, 16 for the sunken one. With Inset, BoxLines receives 1, 1, 19, 19 and draws at distances 0, 1, 2 and 3 from it, which are the same four rectangles. The fill has an inset of 5 and covers 5, 5, 15, 15 both before and after.

Small rectangles need care, because the present code keeps shrinking past the point where nothing is left. Type 12 on 0, 0, 4, 4 produces 0, 0, 4, 4, then 1, 1, 3, 3, then the empty 2, 2, 2, 2 and finally the inverted 3, 3, 1, 1. Inset must not clamp, so that it returns these same values for distances 0 to 3. The frame helpers go on testing IsEmpty before they draw, and I keep that remark with the new function. A distance of 0 returns the rectangle unchanged, which suits the first pass of the loop.

In DrawArrowButton the two Shrink calls become one step of 2. For the rectangle 0, 0, 30, 10 both forms give 2, 2, 28, 8, so the inner height is 6 and s is 5, as before. The function still assigns the result to r, since the size check and the arrow positions below it use the inner rectangle. Two comments there speak of steps and of both shrinks, so they need new wording; the 12-pixel example still leaves 8.

Only helpers local to the source file change their form, so callers such as the window code that draws raised and lowered boxes have nothing to adapt. Existing pixel tests should pass as they stand. The checks worth having pin the ring colours of types 5, 12 and 13 pixel by pixel from the edge inwards, the first pixel of the fill, and a 4 by 4 rectangle where the inner rings vanish.

@@ -338,12 +338,10 @@
 
 namespace {
 
-// Does not stop at an empty rect; the frame helpers test IsEmpty themselves before drawing.
-void Shrink(MyRect& r) {
-  ++r.Left;
-  ++r.Top;
-  --r.Right;
-  --r.Bottom;
+// The rect with each side moved inwards by the given number of pixels. Does not stop at an empty
+// rect; the frame helpers test IsEmpty themselves before drawing.
+MyRect Inset(const MyRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
 
 // The border width of each frame type, which DrawFrame leaves out of its fill. It has to match the
@@ -361,15 +359,12 @@
 void Raised(TCanvas& dc, const MyRect& r) { Draw3DRect(dc, r, clWhite, clGray); }
 void Sunken(TCanvas& dc, const MyRect& r) { Draw3DRect(dc, r, clGray, clWhite); }
 
-// Draws four nested rings and leaves r shrunk three times, so callers pass a rect they can lose.
-void BoxLines(TCanvas& dc, MyRect& r) {
+// Draws four nested rings, the first along the edge of r and the last three pixels further in.
+void BoxLines(TCanvas& dc, const MyRect& r) {
   Raised(dc, r);
-  Shrink(r);
-  FrameRectColor(dc, r, clSilver);
-  Shrink(r);
-  FrameRectColor(dc, r, clSilver);
-  Shrink(r);
-  Sunken(dc, r);
+  FrameRectColor(dc, Inset(r, 1), clSilver);
+  FrameRectColor(dc, Inset(r, 2), clSilver);
+  Sunken(dc, Inset(r, 3));
 }
 
 }  // namespace
@@ -379,10 +374,8 @@
   dc.Pen.Width = 1;
   // Types 10 and 11 use color for their outline instead of a fill, and type 9 draws nothing. Type
   // 8 and those from 14 up get the fill alone.
-  if (type != 9 && type != 10 && type != 11) {
-    const int inset = FrameInset(type);
-    FillRectColor(dc, MyRect{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset}, color);
-  }
+  if (type != 9 && type != 10 && type != 11)
+    FillRectColor(dc, Inset(r, FrameInset(type)), color);
   switch (type) {
     case 0: Raised(dc, r); break;
     case 1: Sunken(dc, r); break;
@@ -396,18 +389,15 @@
     case 4: BoxLines(dc, r); break;
     case 5:
       FrameRectColor(dc, r, clBlack);
-      Shrink(r);
-      BoxLines(dc, r);
+      BoxLines(dc, Inset(r, 1));
       break;
     case 6:
       FrameRectColor(dc, r, clBlack);
-      Shrink(r);
-      Raised(dc, r);
+      Raised(dc, Inset(r, 1));
       break;
     case 7:
       FrameRectColor(dc, r, clBlack);
-      Shrink(r);
-      Sunken(dc, r);
+      Sunken(dc, Inset(r, 1));
       break;
     case 10:
     case 11: FrameRectColor(dc, r, color); break;
@@ -417,10 +407,7 @@
       const TColor second = type == 12 ? clWhite : clGray;
       // Four rings from the outside in, alternating: type 12 goes gray, white, gray, white, and
       // type 13 starts with white.
-      for (int i = 0; i < 4; ++i) {
-        FrameRectColor(dc, r, i % 2 ? second : first);
-        Shrink(r);
-      }
+      for (int i = 0; i < 4; ++i) FrameRectColor(dc, Inset(r, i), i % 2 ? second : first);
       break;
     }
     default: break;
@@ -625,14 +612,12 @@
     return;
   }
   DrawFrame(dc, r, color, pressed ? 1 : 0);
-  // The first step clears the one-pixel frame, the second leaves a margin that the pressed arrows
-  // can shift into.
-  Shrink(r);
-  Shrink(r);
+  // One pixel clears the frame, the second leaves a margin that the pressed arrows can shift into.
+  r = Inset(r, 2);
   if (r.Width() < 3 || r.Height() < 3) return;
   const int shift = pressed ? 1 : 0;
   if (horizontal) {
-    // The arrow fills the inner height: a bar 12 high leaves 8 after both shrinks, so s = 7 and
+    // The arrow fills the inner height: a bar 12 high leaves 8 after the inset, so s = 7 and
     // each arrow spans 14 along the bar.
     const int s = r.Height() - 1;
     const int other = direction == 1 ? 2 : 1;
